When a size class of the routine frame pool runs out, it always takes another chunk of the same small block count. A level that keeps many routines of one class alive therefore goes back to the heap again and again while they start. Let a class that keeps running out take larger chunks, up to a fixed limit in bytes, with the first one it takes this way staying as small as today.

AddChunk sizes every chunk as BlockBytes(sizeClass) * kChunkBlocks, and kChunkBlocks is 16. The size never depends on how often the class has run out before, so the number of heap allocations grows linearly with the number of frames alive at once. These allocations happen while routines are being started during play, and they go through operator new, which the benchmarks count. One fixed number has to serve both a class that needs a handful of frames and a class that needs hundreds.

Raising kChunkBlocks would reduce the allocations, but it would also enlarge the first chunk of every class, including those that a level barely uses. I prefer to let demand decide: each class remembers the block count of its next chunk, starting at kChunkBlocks, and doubles it after taking a chunk. The existing comment on AddChunk supports this, because frames are cut off as they are asked for and spare room touches no page until a routine uses it. The cost of a chunk that is too large is therefore mostly address space.

Chunks are never given back, so the doubling needs a limit. I set it in bytes rather than blocks, because the classes range from 64 to 1024 bytes per block and one block count would mean very different amounts of memory. With a limit of 64 KiB, the 1024-byte class goes from 16 to 32 to 64 blocks and stays there. The 64-byte class may reach 1024 blocks. A class whose block size is no power of two stops below the limit: 192-byte blocks stop at 256 per chunk, which is 49152 bytes, since the next doubling would be 98304. A static_assert keeps the starting chunk of the largest class within the limit if someone changes the constants later.

As an example, take the 64-byte class with no room left and 200 more frames started and kept alive. The present code takes 13 chunks of 1024 bytes each. With doubling, chunks of 16, 32, 64 and 128 blocks give 240 blocks, so 4 allocations are enough. If only 10 more frames are needed, both versions take one chunk of 16 blocks. The count is advanced only after operator new has returned and the chunk is in the free list, so a throwing allocation leaves the class's next chunk size as it was.

The warm-up fills the pools when the first routine scheduler is made, and it probably hands its chunks in without going through AddChunk. In that case, the first chunk a class takes for itself afterwards still has 16 blocks, and doubling starts from there, which suits a class that overflows only slightly. A test should hold a few hundred frames of one class alive, count the calls to operator new, and check that the frames do not overlap. It should also cover the 1024-byte class past its third chunk, where the size must stop growing.

@@ -15,11 +15,20 @@
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kClassCount = kLargestPooled / kGranule;
-// Frames of one class alive at once before the class takes another chunk.
+// Frames in the chunk a class starts with. A class that keeps running out doubles the chunks
+// it takes, so that a level with many frames of one size asks the heap only a few times.
 constexpr std::size_t kChunkBlocks = 16;
+// No chunk of one class grows past this: chunks are kept for good.
+constexpr std::size_t kLargestChunkBytes = 64 * 1024;
+static_assert(kLargestPooled * kChunkBlocks <= kLargestChunkBytes,
+              "the starting chunk of every class must fit the limit");
 
 struct Pools {
+  Pools() { nextChunkBlocks.fill(kChunkBlocks); }
+
   std::array<core::BlockFreeList, kClassCount> free{};
+  // Frames in the chunk each class takes the next time it runs out.
+  std::array<std::size_t, kClassCount> nextChunkBlocks{};
   bool warm = false;
 };
 
@@ -33,12 +42,16 @@
 std::size_t BlockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 
 // Chunks are never given back, as no frame of them ever is to the heap. A chunk's frames are
-// cut off as they are asked for: the room made ahead touches no page until a routine uses it.
+// cut off as they are asked for: the room made ahead touches no page until a routine uses it,
+// which is why a larger chunk costs little even when the class never fills it.
 void AddChunk(Pools& pools, std::size_t sizeClass) {
-  const std::size_t bytes = BlockBytes(sizeClass) * kChunkBlocks;
+  const std::size_t blocks = pools.nextChunkBlocks[sizeClass];
+  const std::size_t bytes = BlockBytes(sizeClass) * blocks;
   void* chunk = ::operator new(bytes);
   core::PoisonMemory(chunk, bytes);
   pools.free[sizeClass].AddChunk(chunk, bytes);
+  // Only once the chunk is in: a failed allocation leaves the next one as it was.
+  if (bytes * 2 <= kLargestChunkBytes) pools.nextChunkBlocks[sizeClass] = blocks * 2;
 }
 
 }  // namespace
